When a task that is waiting for a text answer is cancelled, its dialog stays open over the application, and the task stays stuck until the user deals with a question nobody needs any more. The dialog should close by itself in that case and report that no button was pressed, not that the user chose Cancel. Message boxes already close on cancellation and must keep giving the same answer.

After `dialog->show()`, `askForText` goes straight to `co_return co_await answer`. Awaiting a `Completion` does not watch the task's stop token, so requesting a stop has no effect on the dialog or on the waiting coroutine. The only way out is for the dialog to finish or be destroyed. `show()` does better: it takes the current stop token and registers a `std::stop_callback` that queues `box->reject()` on the application object. The presenter's interface promises this behaviour for questions as well as alerts, so the text question is the one that falls short.

Copying the callback from `show()` as it stands is not enough. In Qt, rejecting a `QInputDialog` looks the same as the user pressing its Cancel button, because both finish with `QDialog::Rejected`. A handler that goes by the result code would therefore report the second button, 1001, for a question that nobody answered. The caller should get `noButton`, which is 0 and is also what a default `TextAnswer` holds. `Completion` ignores every call after the first, so completing the answer before calling `reject()` settles it, whatever the `finished` handler then passes.

I put that sequence into one helper, `closeUnanswered`, which takes the dialog, its completion and the value that means no button, and returns the callable for the stop callback. Checking `stop_requested()` when the dialog finishes would be an alternative, but it would also discard a real button press that comes between the stop request and the queued close. With the helper, whichever of the two reaches the completion first wins. `show()` uses the helper too, with `AlertPresenter::noButton`, so the cancellation path exists once. Its answer should stay 0, since a box rejected without a click has no clicked button to report.

A stop can be requested from any thread, while `complete()` and the widgets belong to the main thread. The helper therefore keeps the queued `invokeMethod` on `qApp` and holds the dialog in a `QPointer`. If the dialog is gone by then, nothing happens, and the `destroyed` handler has already completed the answer. If the task is cancelled before it asks, the stop callback runs as it is constructed, so the dialog is shown and then closes on a later turn of the event loop. No header has to change.

Take a text question whose field holds "notes" and whose task is cancelled while it is open. With the present lines the dialog stays visible and the task does not end. With the new ones the dialog closes, and the task receives button 0 with an empty text. If the user accepts "notes" first and the cancellation follows, the accepted answer stands, because the later `complete()` is ignored. A test should pin down both orders, checking the button code and that the dialog is gone, and should also check that a cancelled message box still answers 0.

@@ -79,6 +79,25 @@
   QElapsedTimer shown_;
   std::set<int> held_;
 };
+
+// What to run when the task that asked is cancelled: closes `dialog`, if it is
+// still there, with the answer `unanswered` unless the user answered first.
+// A stop may be requested on any thread, so the closing is left to a later
+// turn of the main thread's event loop.
+template <typename T>
+auto closeUnanswered(QDialog* dialog, tasks::Completion<T> answer, T unanswered) {
+  return [dialog = QPointer<QDialog>(dialog), answer, unanswered] {
+    QMetaObject::invokeMethod(
+        qApp,
+        [dialog, answer, unanswered] {
+          if (!dialog) return;
+          // Before reject(), which a text question cannot tell from its Cancel button.
+          answer.complete(unanswered);
+          dialog->reject();
+        },
+        Qt::QueuedConnection);
+  };
+}
 
 // Keeps `fingerprint` in `label` from wrapping inside one of its groups (the
 // parts between colons): the label is never narrower than the widest stretch
@@ -167,14 +186,7 @@
   }
   // A question whose asker gave it up closes, answered with no button.
   std::stop_token stop = co_await tasks::currentStopToken();
-  std::stop_callback closeOnStop(stop, [box = QPointer<QMessageBox>(box)] {
-    QMetaObject::invokeMethod(
-        qApp,
-        [box] {
-          if (box) box->reject();
-        },
-        Qt::QueuedConnection);
-  });
+  std::stop_callback closeOnStop(stop, closeUnanswered(box, answer, AlertPresenter::noButton));
   co_return co_await answer;
 }
 
@@ -205,6 +217,9 @@
   });
   QObject::connect(dialog, &QObject::destroyed, [answer] { answer.complete(TextAnswer{}); });
   dialog->show();
+  // As in show(): given up by its asker, the question closes, answered with no button.
+  std::stop_token stop = co_await tasks::currentStopToken();
+  std::stop_callback closeOnStop(stop, closeUnanswered(dialog, answer, TextAnswer{}));
   co_return co_await answer;
 }
 
